The display peer accepts any text for `--brightness`. An entry with no `=`, or with a level that does not parse as a number such as `0,5`, silently becomes level 0, so a typo in a test's command line looks like a dark monitor. A monitor name that itself contains `=` cannot be given a level either.

Malformed brightness entries, including those with an empty name, should stop the peer with status 2, as a bad screen size does. In both cases the output should say what was wrong, and the usage text should mention `--brightness`. Names containing `=` should work.

The loop over the `--brightness` values takes the text before the first `=` as the name and everything after it as the level, then calls `toDouble()` without its `ok` argument. `toDouble()` returns 0 when it fails, and `section` returns an empty string when there is no second part. Nothing in the loop can therefore tell a real level of 0 from a failed parse. The screen size right below is treated differently: `toUInt` gets a flag for each dimension, and a bad value ends the program with status 2.

That matters because this program exists to give a client under test a known state. With `DP-1=0,5` the map gets `DP-1` at 0, and with plain `DP-1` it gets the same. The peer then starts normally, and a test that expects half brightness fails somewhere in the client, far from the mistake. The entry also gives the name a level, and `Display::SetBrightness` accepts exactly the names that have one, so a later call for `DP-1` succeeds and hides the typo further. Under the new lines both inputs make `parseBrightness` return false, and the process returns 2 with a message quoting the entry.

I put the parsing in a function of its own, which returns a bool and fills a map and an error text. Adding an `ok` flag inside the existing loop would be shorter, but there are two distinct failures to describe, and `main` would have to carry both. I use out-parameters instead of `std::optional` because I would have to check which language standard the build selects. The function stops at the first bad entry, since one clear message is enough to correct a command line.

Splitting at the last `=` instead of the first is a deliberate change. A level never contains `=`, while a monitor name is free text, so the last one is the only unambiguous separator. Today `left=top=0.5` stores the name `left` with level 0, because `top=0.5` is not a number; with the new split it stores `left=top` at 0.5. An ordinary entry such as `DP-1=0.5` has one `=` and gives the same name and level either way. If `lastIndexOf` finds nothing it returns -1, and for an empty name it returns 0, so the single test `split <= 0` covers both. Refusing `=0.5` is new, because today it stores a level under the empty string.

Some inputs stay accepted on purpose. A name given twice keeps its last level, because the function still uses `insert`. I do not limit the range, since nothing here says which levels are valid and a test may want an odd one; for the same reason `inf` and `nan`, which `toDouble` parses, go through. I also do not require the name to match a `--monitor` value: the present loop makes no such link, and a test that only cares about the brightness property probably passes no monitors at all.

The two refusals should look alike, so both go through `refuse`, which prints the reason, then the usage text, and returns 2. The usage text today leaves out `--brightness`, which would be an odd thing to print after rejecting a brightness entry, so it gains that option. For the size, the condition stays exactly as it is; the only difference is a line saying that the dimensions must be whole numbers from 0 to 65535. The reason is printed with `noquote()`, otherwise `QDebug` would quote the whole string and escape the quotes around the entry. Both checks run before `sessionBus()` is called, so a refused peer never registers anything.

A test should start the peer with `1920 1080` and, in turn, `DP-1`, `DP-1=`, `DP-1=0,5` and `=0.5`, and expect status 2 each time. It should also pass `left=top=0.5` together with `DP-1=0` and read both levels back from the `Brightness` property. The second entry matters most there, because an explicit 0 must remain a valid level.

@@ -5,6 +5,9 @@
 // "/com/tessel/daemon/Display/MonitorN" with its "Name".
 // "Brightness" holds a level by monitor name, changed by SetBrightness(name, level).
 // Arguments: WIDTH HEIGHT [--primary NAME] [--monitor NAME]... [--brightness NAME=LEVEL]...
+// The last '=' of a --brightness entry ends the name, so a name may contain one.
+// A malformed size or brightness entry ends the peer with status 2 before it
+// registers anything on the bus.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +20,36 @@
 #include "display.h"
 #include "display_adaptor.h"
 #include "monitor_adaptor.h"
+
+// Prints why the arguments are refused and how to write them; returns the exit status.
+static int refuse(const QString &reason)
+{
+    qCritical().noquote() << "display-peer:" << reason;
+    qCritical() << "usage: display-peer WIDTH HEIGHT (0 to 65535) [--primary NAME] [--monitor NAME]..."
+                   " [--brightness NAME=LEVEL]...";
+    return 2;
+}
+
+// Reads NAME=LEVEL entries into levels; a name given twice keeps its last level.
+// Stops at the first malformed entry and describes it in problem.
+static bool parseBrightness(const QStringList &entries, BrightnessMap *levels, QString *problem)
+{
+    for (const QString &entry : entries) {
+        const int split = entry.lastIndexOf(QLatin1Char('='));
+        if (split <= 0) {
+            *problem = QStringLiteral("brightness \"%1\" is not of the form NAME=LEVEL").arg(entry);
+            return false;
+        }
+        bool ok = false;
+        const double level = entry.mid(split + 1).toDouble(&ok);
+        if (!ok) {
+            *problem = QStringLiteral("the level in brightness \"%1\" is not a number").arg(entry);
+            return false;
+        }
+        levels->insert(entry.left(split), level);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,16 +64,15 @@
     parser.process(app);
     registerBrightnessMap();
     BrightnessMap brightness;
-    for (const QString &entry : parser.values(QStringLiteral("brightness")))
-        brightness.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1).toDouble());
+    QString problem;
+    if (!parseBrightness(parser.values(QStringLiteral("brightness")), &brightness, &problem))
+        return refuse(problem);
     const QStringList args = parser.positionalArguments();
     bool okWidth = false, okHeight = false;
     const uint width = args.value(0).toUInt(&okWidth);
     const uint height = args.value(1).toUInt(&okHeight);
-    if (!okWidth || !okHeight || width > 0xffff || height > 0xffff) {
-        qCritical() << "usage: display-peer WIDTH HEIGHT (0 to 65535) [--primary NAME] [--monitor NAME]...";
-        return 2;
-    }
+    if (!okWidth || !okHeight || width > 0xffff || height > 0xffff)
+        return refuse(QStringLiteral("WIDTH and HEIGHT must be whole numbers from 0 to 65535"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<std::unique_ptr<Monitor>> monitors;
